Dismissing the splash with a press always runs its fade-out, and opening the help panel from the status strip always slides it in. Someone who opens the editor many times a day, or flips to the help for a quick look, has to sit through both animations.

Holding Shift during the press should skip the wait. The splash should be gone at once with the pattern redrawn behind it, and a hidden help panel should appear in place without sliding. Without Shift both should behave as they do now, and closing the help panel should keep its slide.

The editor link answers two presses that end in an animation. `fadeSplash` looks up the splash and calls `startFadeOut` on it, with no other choice. `toggleHelpPage` calls `show(true, true)` on a hidden panel, and the second argument asks for the slide. Both are pleasant once and slow the tenth time, and nothing in either method lets the user say that the animation is not wanted.

The pieces for a shortcut already exist. The help page's `show` takes an animated flag, and its interface says that the panel appears at once without animation. The splash has `finish`, which hides it at once and ends the fade. The link itself has `shiftHeld`, which tells whether Shift is down at this moment, and the pattern editor's commands already rely on it. What is missing is only the decision that connects them, and the link is the right place for it because both presses arrive there.

I choose Shift over a second press as the signal. A second press on a fading splash could also mean "hurry up", but it would change what an impatient double click does today. For the help panel it would collide with the existing rule that a press on a panel still in motion is ignored. A modifier leaves every plain press exactly as it is. A saved preference would be heavier: it needs storage and a control on another page, and it would switch the animations off for good instead of for one press.

The splash needs more than a call to `finish`. As long as it animates, `overlaySliding` reports true and the page beneath redraws on every pass, which is how the pattern comes back into view during a normal fade. Once `finish` has run, the splash no longer animates, so that source of redraws stops at the same moment. The last blended picture could then stay on the screen until something else marks the page. I therefore ask for `redrawPatternEditor` straight after `finish`, and keep the two calls together in one small helper so that neither is used without the other.

For the help panel only the opening changes. The interface promises an appearance at once, but for hiding it speaks only of sliding out, so I do not want to depend on what `show(false, false)` does. A shown panel that is at rest still gets `show(false, true)`, with or without Shift, and one that is still animating still ignores the press.

Take a splash at full strength, with an alpha of 255, which is above `kSplashCoverAlpha`, so `splashCovers` is true and a press leads to `fadeSplash`. Today `startFadeOut` runs whatever keys are held. With the new code a plain press still does that, while a press with Shift held calls `finish` and then `redrawPatternEditor`, after which `splashCovers` is false because the splash is no longer shown. For a hidden help panel, a press today gives `show(true, true)`; with Shift held it becomes `show(true, false)`, and without Shift it stays `show(true, true)`.

One sequence deserves thought. Pressing Shift is itself a key press, and the splash fades out at the first key, so the fade has probably begun by the time the mouse button goes down. That does no harm: while the splash still covers the page, the press reaches `fadeSplash`, and `finish` cuts the running fade short. Once it has faded past the covering level, the pattern editor treats the press as an ordinary one, as it does now. If there is no splash, `fadeSplash` still does nothing.

A test should hold Shift in the headless window system's input state and press on the covering splash, then check that it is hidden and not animating and that the pattern editor is due for a redraw. The same press without Shift should leave it shown and fading out. For the help panel, a toggle with Shift should leave it shown and not animating, a plain toggle should leave it animating, and a toggle with Shift on a resting open panel should start the slide out. I still have to check that `shiftHeld` answers false where there is no window system, so that such a set-up keeps its animations.

@@ -21,6 +21,8 @@
 
 // The pattern editor's way back to the editor: most calls forward to TesselEditor, and its only
 // own state is whether the command timer was started.
+// Shift held during a press skips the animation the press would start: the splash goes, or the help
+// panel appears, at once. Closing the help panel always slides.
 class EditorLink final : public TesselPatternEditorLink {
 public:
     explicit EditorLink(TesselEditor& editor) : editor_(editor) {}
@@ -75,9 +77,16 @@
         // True only while the splash is shown and still mostly opaque, above kSplashCoverAlpha.
         return splash && splash->isShown() && splash->alpha() > kSplashCoverAlpha;
     }
+    // The splash fades out from the level it reached; with Shift held it is gone at once, also when
+    // a fade is already running.
     void fadeSplash() override
     {
-        if (TesselSplashUI* splash = editor_.splash())
+        TesselSplashUI* splash = editor_.splash();
+        if (!splash)
+            return;
+        if (skipsAnimation())
+            removeSplash(*splash);
+        else
             splash->startFadeOut();
     }
     bool shiftHeld() const override
@@ -117,15 +126,26 @@
         TesselHelpPage* help = editor_.pages().help;
         if (!help)
             return;
-        // A hidden panel slides in. A shown panel slides out, unless it is still animating, in
-        // which case the press is ignored.
+        // A hidden panel slides in, or appears at once with Shift held. A shown panel slides out,
+        // with or without Shift, unless it is still animating, in which case the press is ignored.
         if (!help->isShown())
-            help->show(true, true);
+            help->show(true, !skipsAnimation());
         else if (!help->isAnimating())
             help->show(false, true);
     }
 
 private:
+    // Whether the press being handled asks for the end state without the animation to it.
+    bool skipsAnimation() const { return shiftHeld(); }
+
+    // Takes the splash off the page without a fade. A fading splash keeps the page redrawing
+    // through overlaySliding; a finished one does not, so the page is asked to redraw here.
+    void removeSplash(TesselSplashUI& splash)
+    {
+        splash.finish();
+        editor_.redrawPatternEditor();
+    }
+
     platform::Window* pagesWindow() const
     {
         CFrame2* frame = editor_.frame2();
